A thumb drag on a slider cannot be abandoned. Once the thumb has moved, the user has to find the old position again by hand, and Escape does nothing to the drag; it goes on to the window, where it may close a dialog.

Pressing Escape while the thumb is held should end the drag and put back the value the slider had when the thumb was pressed. Windows that follow the drag must see the old value return, and no change should be reported. Mouse movement before the button comes up must not resume the drag, and keeping Escape down must not reach the window.

The slider already remembers what is needed to abandon a drag. onSliderPressed() stores value() in valueAtPress_, and onSliderReleased() compares against it to decide whether to emit changed(). What is missing is a way for the user to ask for that value back. keyPressEvent() handles the paste keys when a reader is set and leaves every other key to QScrollBar::keyPressEvent(), and Qt's sliders have no use for Escape. They ignore it, so it travels on to the parent.

Take a slider at 100 whose thumb is dragged to 180. With the present code, Escape at that point leaves the value at 180 and the drag running. If the window is a dialog with Qt's usual key handling, the same key press probably rejects it. If the dialog stays open, releasing the button emits changed() with 180. With the new code, Escape sets the value to 100, ends the drag and emits no changed(), because value() equals valueAtPress_ when the release is handled.

The order of the two steps matters. The class promises scrolled() for steps of a drag and changed() for other changes of the value. If I ended the drag first, 180 would differ from valueAtPress_ and raise one changed(), and the assignment of 100 would raise another. Assigning valueAtPress_ while isSliderDown() is still true instead gives windows that follow the drag one scrolled() with value() at 100, and the release then finds nothing to report. Windows that listen only to changed() never heard about 180, so they need no correction.

Ending the drag takes more than setSliderDown(false). QScrollBar keeps its own record of the part that the mouse pressed, and it follows mouse moves until it handles a button release. With only the slider state cleared, the next mouse move would carry the value away from 100 again, now as ordinary changes. I therefore pass a MouseButtonRelease with no buttons left down to QScrollBar::mouseReleaseEvent(). That clears the record and calls setSliderDown(false) by the normal path, and QScrollBar then ignores both the remaining moves and the real release. The alternative is to filter mouse events myself until the button comes up, which needs another piece of state for something the base class already tracks.

setSliderDown() is public, so the slider can also be down without a mouse press behind it. QScrollBar ignores the release in that case, and a final check calls setSliderDown(false) if isSliderDown() is still true. After Escape the thumb is up either way.

Handling the key press alone is not enough where a window has bound Escape to a shortcut, because Qt would fire the shortcut before the slider received the key. Qt first sends a ShortcutOverride to the focused widget, and accepting it turns the key into a normal press for that widget. I accept it in event() under the same condition that keyPressEvent() uses, so the two places cannot disagree about which presses the slider keeps. The condition matches QKeySequence::Cancel, which is Escape on every platform and also covers the platform's other cancel key where there is one.

Keyboard repeat needs its own rule. After the first press has ended the drag, isSliderDown() is false, and a repeat from the same held key would go to the window and might close it. The slider therefore accepts repeated Escape presses without acting on them, even when no drag came before. That costs the window little, since it receives the first press of an Escape struck outside a drag as before. A repeat does not end a drag either: an Escape held since before the thumb was pressed is not a request to abandon this drag.

If the program narrows the range during the drag, valueAtPress_ may lie outside it. setValue() then clamps it to the nearest allowed value, and the release emits changed() because that value differs from valueAtPress_. This is right, since the slider does end on another value than it began with. If the thumb has not moved at all, Escape ends the drag without a changed() or a scrolled().

A test should press the thumb, move it, send Escape and check that the value is back, that the last scrolled() saw that value and that changed() was not emitted. It should then move the mouse further and release the button, and expect no more signals. Further cases are an Escape shortcut on the window that stays silent during a drag and fires without one, and a repeated Escape after the drag that does not reach the parent.

@@ -3,14 +3,28 @@
 #include "clipboard.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace plix {
+
+namespace {
+
+// Whether the bar keeps an Escape from its window: one pressed while the thumb is held, which
+// takes the drag back, and the repeats of a key kept down, which would otherwise reach the
+// window, and perhaps close it, as soon as the first press has ended the drag.
+bool KeepsEscape(const QAbstractSlider* bar, const QKeyEvent* event) {
+    return event->matches(QKeySequence::Cancel) &&
+           (bar->isSliderDown() || event->isAutoRepeat());
+}
+
+} // namespace
 
 VSlider::VSlider(QWidget* parent)
     : QScrollBar(Qt::Vertical, parent) {
@@ -27,6 +41,13 @@
 }
 
 bool VSlider::event(QEvent* event) {
+    // A shortcut of the window on the same key would fire before the bar sees the key press;
+    // accepting the override has the key delivered to keyPressEvent() instead.
+    if (event->type() == QEvent::ShortcutOverride &&
+        KeepsEscape(this, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     const bool handled = QScrollBar::event(event);
     // QScrollBar sets its opacity anew whenever the style changes. A bar that does not fade out
     // paints every one of its pixels, so the frame and window beneath it need not be repainted
@@ -38,6 +59,25 @@
 }
 
 void VSlider::keyPressEvent(QKeyEvent* event) {
+    if (KeepsEscape(this, event)) {
+        if (isSliderDown() && !event->isAutoRepeat()) {
+            // The value goes back while the thumb still counts as held: windows that follow the
+            // drag get scrolled(), and the release finds no difference to report.
+            setValue(valueAtPress_);
+            // QScrollBar follows the mouse until it handles a release. Given this one, it
+            // ignores the moves still to come and the real release after them.
+            const QPoint cursor = QCursor::pos();
+            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(mapFromGlobal(cursor)),
+                                QPointF(cursor), Qt::LeftButton, Qt::NoButton,
+                                event->modifiers());
+            QScrollBar::mouseReleaseEvent(&release);
+            // A thumb set down by setSliderDown() has no mouse press for it to end.
+            if (isSliderDown())
+                setSliderDown(false);
+        }
+        event->accept();
+        return;
+    }
     if (pasteReader_ && event->matches(QKeySequence::Paste)) {
         const QString text = ReadClipboardText();
         if (const QVariant reading = text.isEmpty() ? QVariant() : pasteReader_(text);
@@ -72,10 +112,12 @@
 }
 
 void VSlider::onSliderPressed() {
+    // Also the value that Escape puts back during the drag.
     valueAtPress_ = value();
 }
 
 void VSlider::onSliderReleased() {
+    // A drag taken back by Escape ends on the value it began with and raises nothing here.
     if (value() != valueAtPress_)
         emit changed();
 }
